Playlist documents that contain an unescaped ampersand lose text when they are loaded. A path such as `D:\Music\R&B\a.mp3` is a valid file path, but the document is then not well-formed. The recovery read drops the ampersand and the name after it, so the entry points at a file that does not exist. Loading such a document should keep the ampersand and the text around it, in element text and in attribute values. Correct references, comments, CDATA sections and well-formed documents should read as they do today, and the damaged document should still be reported as recovered.

`PlaylistDocument::parse` reads the bytes twice at most. The first `xmlReadMemory` call is strict, and a document that is not well-formed makes it return null. The second call passes the same bytes with `XML_PARSE_RECOVER`, and `recovered` becomes true. Whatever libxml2 salvages in that second read is what the rest of the program works with.

The weak spot is what recovery does with a bare `&`. libxml2 takes it as the start of an entity reference, reads a name after it, and finds no semicolon. It reports the error and carries on behind the name, so both the ampersand and the name are gone from the text. For most kinds of damage that is a reasonable way to go on, but here it silently changes a path into a different one.

This kind of damage is a likely one for these files. They hold Windows-style paths, as the comment about the backslash in code page 932 says, and `&` is a legal character in such a file name. A tool or a person who writes the path without escaping it produces exactly this document. A bare `<` would break the document too, but Windows does not allow it in file names, so I leave that case to the parser.

Take `<Item>D:\Music\R&B\a.mp3</Item>` inside an otherwise correct document. Today the strict read fails, and the recovery read takes `B` as the entity name and stops at the backslash. The item's text becomes `D:\Music\R\a.mp3`. The manager's items take their path from the element's first text, so the caller gets a plausible path to the wrong place. With the new code the recovery read sees `R&amp;B`, and the text comes out as `D:\Music\R&B\a.mp3`.

I considered escaping before the first read, which would make such a document pass as well-formed. That would alter bytes for documents that need no help, and it would also turn `recovered()` false for a file that is in fact damaged. The header promises that a document that is not well-formed is reported as recovered, and callers may rely on that when they decide about saving. So the strict read keeps the original bytes, the escaping happens only after it has failed, and `recovered` is still set to true.

Another option is to repair the tree after recovery, but by then the dropped name is no longer in it. A structured error handler could report where each error occurred, yet mapping a position in converted input back to the source bytes is fragile. Working on the bytes before the second read is the simplest point at which all the information still exists.

The byte scan has to be safe for the encodings involved. In code page 932 the second byte of a double-byte character is 0x40 or higher, while `&` is 0x26, `#` is 0x23, `;` is 0x3B and `<` is 0x3C. None of them can therefore be half of a character, and the same holds for UTF-8, whose multi-byte sequences use only bytes from 0x80 up. UTF-16 is different, because its ASCII markup contains zero bytes, and so is ISO-2022-JP, which switches character sets with an escape byte and then uses 7-bit pairs. `escapeStrayAmpersands` returns a plain copy when it finds either a zero byte or an escape byte, so those documents are recovered as they are now.

Not every `&` is stray. `isReference` accepts a decimal or hexadecimal character reference and the five predefined entities, so `AT&amp;T` next to a bare `R&B` in one document stays `AT&T` and is not escaped twice. The name ends at the first semicolon, ampersand, angle bracket, quote or blank. In `Rock & Roll; Live` the character after the ampersand is a space, so the semicolon further on does not turn it into a reference. Stopping at the next ampersand also keeps the scan from running over the same text repeatedly.

A named reference that is not predefined needs a decision. Without a `<!DOCTYPE` nothing can declare it, so `A&B;C.mp3` is most sensibly a file name, and its ampersand is escaped. With a `<!DOCTYPE` in the document the name may well be declared there, so I leave `&name;` to the parser. In that case a bare ampersand without a semicolon is still escaped, because it cannot be a reference in any document.

Some sections must be copied unchanged. Inside a CDATA section `&` is literal already, and escaping it would put a visible `&amp;` into the path. Comments and processing instructions do not expand references either, and the XML declaration falls under the same `<?` rule. `literalEnd` finds the end of these three sections, and when the closing marker is missing it returns the end of the bytes, so a truncated comment or section is passed on exactly as it was. Tags get no special treatment, so an attribute value such as `Rock & Roll` is repaired by the same loop.

Escaping makes the text longer by four bytes per stray ampersand, and `xmlReadMemory` takes an `int` size. The existing check covers only the original bytes. I therefore give that check a name, `fitsParser`, and ask it about the escaped copy as well. If the copy no longer fits, the original bytes go to the recovery read as they do today, since a partial result is better than a new failure. Empty or oversized input still returns `E_FAIL` right after `drop()`.

Both reads share their options and the document name, so I move the `xmlReadMemory` call into `readDocument` and pass only the additional options. `XML_PARSE_NONET` and the two flags that silence messages then apply to both reads in one place. The encoding is still determined from the original bytes by `encodingOverride`, and the declaration is not altered, so a Shift_JIS file is decoded as `CP932` in the second read too.

The cost falls only on damaged documents: one copy of the file and a linear pass over it. The copy allocates, so it could throw when memory runs out. At that moment `drop()` has already cleared the members and no libxml2 document is held, so nothing leaks and the object stays empty. Whether the caller turns such an exception into a status still has to be checked, but the encoding name is already copied into a `std::string` on the same path.

Tests should pin down that the path with `R&B` survives in element text and that an attribute with `Rock & Roll` does too, both with `recovered()` true. A document that mixes `&amp;`, `&#38;` and a bare ampersand should give one ampersand for each. A damaged document with an ampersand in CDATA should return that text without an added `amp;`. A Shift_JIS case with a backslash before the ampersand is worth having, because it exercises the override and the escaping together. Finally, a well-formed document should still load with `recovered()` false.

@@ -5,10 +5,16 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace vexo::playlists {
 
 namespace {
+
+// Whether the parser can take bytes: some, and no more than an int counts.
+bool fitsParser(std::string_view bytes) {
+  return !bytes.empty() && bytes.size() <= static_cast<size_t>(INT_MAX);
+}
 
 // The encoding named by the document's XML declaration ("" without one).
 std::string declaredEncoding(std::string_view bytes) {
@@ -25,6 +31,67 @@
   return std::string(decl.substr(q + 1, close - q - 1));
 }
 
+// The end of the comment, CDATA section or processing instruction (the XML
+// declaration too) that starts at bytes[at]: '&' is an ordinary character in
+// these. One that is never closed reaches to the end; at when none starts.
+size_t literalEnd(std::string_view bytes, size_t at) {
+  struct Section {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& section : kSections) {
+    if (bytes.substr(at, section.open.size()) != section.open) continue;
+    const size_t close = bytes.find(section.close, at + section.open.size());
+    return close == std::string_view::npos ? bytes.size() : close + section.close.size();
+  }
+  return at;
+}
+
+// Whether the '&' at bytes[at] starts a reference: a character reference, a
+// predefined entity or, when the document may declare its own, any "&name;".
+bool isReference(std::string_view bytes, size_t at, bool ownEntities) {
+  const std::string_view rest = bytes.substr(at + 1);
+  const size_t end = rest.find_first_of("&;<>\"' \t\r\n");
+  if (end == std::string_view::npos || end == 0 || rest[end] != ';') return false;
+  const std::string_view name = rest.substr(0, end);
+  if (name[0] == '#') {
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string_view::npos;
+  }
+  for (const char* predefined : {"amp", "lt", "gt", "quot", "apos"})
+    if (name == predefined) return true;
+  return ownEntities;
+}
+
+// A copy of bytes with every '&' that starts no reference written as "&amp;".
+// File names may hold a bare '&', and the parser's recovery would drop it
+// together with the name after it. The markup bytes looked for are never part
+// of a longer character in UTF-8 or code page 932; UTF-16 (zero bytes) and
+// ISO-2022 (escape bytes) give no such promise and are copied as they are.
+std::string escapeStrayAmpersands(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos || bytes.find('\x1B') != std::string_view::npos)
+    return std::string(bytes);
+  const bool ownEntities = bytes.find("<!DOCTYPE") != std::string_view::npos;
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = literalEnd(bytes, i);
+    if (end != i) {
+      out.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    out += bytes[i];
+    if (bytes[i] == '&' && !isReference(bytes, i, ownEntities)) out += "amp;";
+    ++i;
+  }
+  return out;
+}
+
 // The files were written by the device's tools, whose "Shift_JIS" is code
 // page 932: 0x5C is the path separator (backslash), not the yen sign the strict
 // table gives it, so paths keep their separators.
@@ -35,21 +102,29 @@
   return nullptr;
 }
 
+// Reads bytes (which must fit the parser) without ever reaching the network;
+// null when the parser gives no document.
+xmlDocPtr readDocument(std::string_view bytes, const char* encoding, int extraOptions) {
+  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | extraOptions;
+  return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "playlist.xml", encoding, options);
+}
+
 }  // namespace
 
 Status PlaylistDocument::parse(std::string_view bytes) {
   drop();
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return plat::E_FAIL;
-  // The document's own declaration names its encoding (libxml2 converts);
-  // never reach the network. A document that is not well-formed is read
-  // again in recovery mode, and remembered as recovered.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-  const int size = static_cast<int>(bytes.size());
+  if (!fitsParser(bytes)) return plat::E_FAIL;
+  // The document's own declaration names its encoding (libxml2 converts). A
+  // document that is not well-formed is read again in recovery mode, with its
+  // stray ampersands escaped so that the text around them is kept, and
+  // remembered as recovered.
   bool recovered = false;
   const char* encoding = encodingOverride(bytes);
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), size, "playlist.xml", encoding, options);
+  xmlDocPtr doc = readDocument(bytes, encoding, 0);
   if (doc == nullptr) {
-    doc = xmlReadMemory(bytes.data(), size, "playlist.xml", encoding, options | XML_PARSE_RECOVER);
+    const std::string escaped = escapeStrayAmpersands(bytes);
+    // Escaping may make a huge document too long; it is then read as it is.
+    doc = readDocument(fitsParser(escaped) ? std::string_view(escaped) : bytes, encoding, XML_PARSE_RECOVER);
     recovered = true;
   }
   if (doc == nullptr) return plat::E_FAIL;
